The overview card's tap test claims that a tap anywhere on the card runs its action. However, its mouse events always go to the card itself, so a title or count that kept the press would go unnoticed, although its comment says otherwise. It also uses an account card only, and it checks the ellipsis on the title alone.

Please make the tests cover clicks that arrive at the card's texts, for both account and data cards, and a long value ending in an ellipsis. They should also pin down that a right click, or a left press released outside the card, does not run the action.

The tap test builds an account card, clicks near its bottom right corner, clicks over the title, and expects two taps. Its comment says that a child that swallowed the mouse press would leave the count at 1. That does not follow from the calls. Both `QTest::mouseClick` calls name `&card` as the target, and the widget overload of that function sends its events to the widget it is given. The title only supplies a coordinate through `mapTo`, so it never receives the press.

Suppose the title widget accepted mouse presses. In the running program Qt hands the press to the widget under the pointer, the title would keep it, and the card would not react. Under the present lines the count still reaches 2 and the test passes. The check is therefore blind to the very fault that its comment describes, and a later change that makes a text interactive could break taps silently.

The fix is to send clicks to the text widgets themselves. `QApplication` passes a mouse event that a child ignores on to its parent, with the position mapped. `GeneralText` declares no mouse handlers, so the press and the release both climb to the card, which is a `TapArea`. I use the default position of `mouseClick`, the centre of the widget, because it needs no assumption about how wide a short count is.

An account card exposes four texts, while a data card has a null `invalidText()`. A helper on the fixture, `clickEachText`, walks the four getters, skips null and returns how many texts it clicked. Returning the number matters, because otherwise a text that disappeared would just be skipped and the test would prove less than it seems to. The account test expects 4 from the helper and 6 taps in total, which is the two existing clicks plus one per text. If the title kept its press, the total would be 5 and the test would fail.

I keep the two clicks that go to the card. The one near the corner still shows that the empty area taps, and the one over the title still shows that the card accepts a press at that position. Only their comment has to change, since it should say where the events go. Replacing them would drop checks for no gain. Finding the target with `childAt` would be closer to a real pointer, but it would make the test depend on which widget the layout places at a point, and the getters already name the texts directly.

The same test says in its name that long texts end in an ellipsis, yet the value it passes is "1", which fits easily, and only the title's lines are examined. The header of the card promises the ellipsis for texts that do not fit, so I give the value a long run of Chinese numerals as well. At 160 wide, 24 characters in the large value type cannot fit. I choose Chinese characters over digits because they can break between any two characters, just like the title, so an unbreakable word does not enter into it. For the value I check that there is at least one line and that the last one ends in "…". I leave out a line count for the value, because the header promises the ellipsis and not a number of lines.

The data kind needs its own tap check, because its texts probably come from a different branch of the constructor than the account's two counts. A data card with a yesterday figure of 12 has a title, a value and one detail line, so the helper returns 3 and the action must have run 3 times. I omit `.kind`, since data is the default in `Params`.

The remaining gap is the negative side: nothing in the tap test shows when the action must stay quiet. `TapArea` taps when the left button comes up inside the area after going down on it. A right click on the card must therefore leave the count at 0. A left press at the centre followed by a release 20 pixels beyond the right edge must also leave it at 0. A complete left click afterwards must bring it to 1, which proves that the abandoned press leaves nothing behind and that the zeros do not come from a card that is simply deaf.

These cases belong here even though the base class owns the gesture, because `OverviewStatCard` could override `tap()` or a mouse handler, and the card's own contract is what its users rely on. I leave a card without an action alone: whether `TapArea` guards an empty function is probably so, but it would still have to be checked. None of this needs a new include, as `QTest`, `GeneralText` and `showActive` are already used in this way, and the class comment only has to mention that the texts are clicked too.

@@ -17,14 +17,29 @@
 namespace {
 
 // Builds cards from a parameter struct and reads back the text widgets they expose, then clicks on
-// one that is shown. The constructor sets the shared Localization to the translations folder and
-// to Chinese before a card exists, because the expected lines are compared as Chinese text.
+// shown cards and on their texts. The constructor sets the shared Localization to the translations
+// folder and to Chinese before a card exists, because the expected lines are compared as Chinese
+// text.
 class OverviewStatCardTest : public ::testing::Test {
 protected:
     OverviewStatCardTest()
     {
         Localization::instance().setDirectory(assetFilePath(QStringLiteral("assets/translations")));
         Localization::instance().setLocale(AppLocale::zhCN());
+    }
+
+    // Clicks the centre of each text the card has and returns how many there were. The mouse events
+    // go to the text widget itself, so they reach the card only if the text lets them through.
+    static int clickEachText(const OverviewStatCard& card)
+    {
+        int clicked = 0;
+        for (GeneralText* text : {card.titleText(), card.valueText(), card.detailText(), card.invalidText()}) {
+            if (!text)
+                continue;
+            QTest::mouseClick(text, Qt::LeftButton);
+            ++clicked;
+        }
+        return clicked;
     }
 };
 
@@ -68,21 +83,61 @@
 {
     int taps = 0;
     OverviewStatCard card({.title = QStringLiteral("一个很长很长很长很长很长很长很长很长很长的标题"),
-                           .value = QStringLiteral("1"),
+                           .value = QStringLiteral("一万两千三百四十五亿六千七百八十九万零一百二十三"),
                            .kind = OverviewStatCardKind::account,
                            .extra = Json{{"activeCount", 1}, {"inactiveCount", 0}},
                            .onTap = [&] { ++taps; }});
-    // At 160 wide the title cannot fit on one line, which forces the ellipsis checked below.
+    // At 160 wide neither the title nor the value fits on one line, which forces the ellipses
+    // checked below.
     card.resize(160, 140);
     test::showActive(&card);
-    // The first click lands near the bottom right corner and the second on the title widget, so a
-    // child that swallowed the mouse press would leave the count at 1.
+    // Both clicks are sent to the card itself, the first near the bottom right corner and the
+    // second at a point over the title.
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() - 10, card.height() - 10));
     QTest::mouseClick(&card, Qt::LeftButton, {}, card.titleText()->mapTo(&card, QPoint(2, 2)));
     EXPECT_EQ(taps, 2);
+    // These are sent to the texts, so a text that swallowed the mouse press would cost a tap.
+    EXPECT_EQ(clickEachText(card), 4);
+    EXPECT_EQ(taps, 6);
     const QStringList lines = card.titleText()->visibleLines(card.titleText()->width());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral("…"))) << lines.front().toStdString();
+    const QStringList valueLines = card.valueText()->visibleLines(card.valueText()->width());
+    ASSERT_FALSE(valueLines.isEmpty());
+    EXPECT_TRUE(valueLines.back().endsWith(QStringLiteral("…"))) << valueLines.back().toStdString();
+}
+
+TEST_F(OverviewStatCardTest, ATapOnTheTextsOfTheDataKindRunsTheAction)
+{
+    int taps = 0;
+    OverviewStatCard card({.title = QStringLiteral("总粉丝数"),
+                           .value = QStringLiteral("1.2万"),
+                           .extra = Json{{"yesterday", 12}},
+                           .onTap = [&] { ++taps; }});
+    card.resize(160, 140);
+    test::showActive(&card);
+    // The title, the value and the one detail line; this kind has no invalid count.
+    EXPECT_EQ(clickEachText(card), 3);
+    EXPECT_EQ(taps, 3);
+}
+
+TEST_F(OverviewStatCardTest, ARightClickOrAReleaseOutsideTheCardDoesNotRunTheAction)
+{
+    int taps = 0;
+    OverviewStatCard card({.title = QStringLiteral("总粉丝数"),
+                           .value = QStringLiteral("1.2万"),
+                           .onTap = [&] { ++taps; }});
+    card.resize(160, 140);
+    test::showActive(&card);
+    const QPoint centre = card.rect().center();
+    QTest::mouseClick(&card, Qt::RightButton, {}, centre);
+    EXPECT_EQ(taps, 0);
+    QTest::mousePress(&card, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(card.width() + 20, centre.y()));
+    EXPECT_EQ(taps, 0);
+    // The abandoned press leaves nothing behind: the next whole click taps once.
+    QTest::mouseClick(&card, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
